Wiping the secure store handles the found items strictly in turn. If the Secret Service is slow to answer for one item, the wipe waits on it until the shared time limit runs out, and the items behind it are never asked to be deleted. Secrets can then stay behind because of one unrelated stuck item. A slow or unanswered deletion should not stop the other found items from being requested and counted. The overall time limit must still cover the search and the deletions together, and the returned count must still include only deletions the service confirms as finished.

The present loop couples two things that need not be coupled: asking for a deletion and waiting for its answer. For each path in `items`, it builds a `Delete` message and passes it to `callWithin`, which uses `bus.call` with `QDBus::Block`. The next item is not touched until that call returns. Because `callWithin` hands each call everything that is left on the shared `QDeadlineTimer`, a single item that never answers may consume the whole remainder.

What happens next makes this worse than a delay. Once `remainingTime()` is 0, `callWithin` creates a `NoReply` error locally and does not use the bus. That is sensible for a call that has no time left, but here it means that the items behind the stuck one never get a `Delete` request at all. For a function whose job is to remove secrets, not asking is the worst outcome, since the service might have handled those items immediately.

Take `timeoutMs` at its default of 10000, a search that takes 2500 ms, and three items of which the first never answers while the other two answer quickly with "/". Under the present lines, the first `Delete` gets about 7500 ms and uses all of it. The second and third get the local error, so `deleted` ends at 0. With all three requests sent right after the search, each has about 7500 ms and they run side by side. The first still expires at the deadline, but the other two answers have arrived by then, so `deleted` ends at 2.

A second input shows where the gain depends on the service. Suppose four items take 3000 ms each and the search takes practically no time. Today three deletions finish by 9000 ms, and the fourth is given only about 1000 ms and fails. If the service works on requests concurrently, all four finish after about 3000 ms under the new lines. If it works through them one after another, the fourth still misses the deadline and the count is 3, as before. So the new order is no worse in that case, and it is better whenever the service can overlap work.

The obvious alternative is to keep the blocking loop and cap each deletion at a slice of the remaining time, such as the remainder divided by the number of items left. That would ensure that later items are asked, but it would also abandon an item that is merely slow although the overall budget could still cover it, and the slices shrink as the number of items grows. Worker threads would also work, but `QDBusConnection::asyncCall` already provides overlapping calls without them. I therefore split `callWithin` into `sendWithin`, which sends and returns a `QDBusPendingCall`, and `answerTo`, which blocks on that pending call and returns its reply message.

The deadline rules carry over to `sendWithin`. It still reads `remainingTime()`, still uses the same `qMax` conversion, and still produces a local `NoReply` error when nothing is left, now wrapped with `QDBusPendingCall::fromCompletedCall` so that waiting on it returns immediately. The timeout given to `asyncCall` starts when the call is sent, so all deletions expire at roughly the same moment, close to the shared deadline. Waiting for them in sequence therefore does not add their timeouts together. The search goes through the same pair of helpers and waits for its answer straight away, so a failed search still leads to the warning and the return value 0.

One consequence deserves care. A request that has been sent may be carried out after its timeout has expired, so an item can disappear without being counted. That is already possible today for the one call that runs out of time, but now it can apply to several items at once. I accept this because the count is meant to cover only deletions that the service reports as finished, and a late removal is still what the wipe wants. An answer that carries a prompt's path also keeps its meaning, which is that the item is not counted.

Sending everything at once does put more requests in flight. I add no upper bound, because the items filed under one service name are probably few, and a batch limit would bring the original problem back between batches. The caller in the store code passes only the service name and relies on the default timeout, so the signature stays untouched. The opening comment has to change, though, since it says that paths are deleted one by one.

A test should run against a fake Secret Service on a private session bus. The main case has the first item withhold its answer while the later ones reply with "/", and expects the count to include those later items and the call to return near the given timeout. A second case should let the search use up the whole time and expect 0. A third should answer one `Delete` with a prompt's path and check that it is left out of the count.

@@ -1,8 +1,9 @@
 /*
- * Asks the Secret Service for the items matching two attributes, then deletes the returned paths
- * one by one. The calls block the calling thread and share a single deadline, so a slow search
- * leaves less time for the deletions. The count covers only deletions that the service reports as
- * finished.
+ * Asks the Secret Service for the items matching two attributes, then requests the deletion of all
+ * returned paths together and collects the answers afterwards. The calling thread is blocked until
+ * the last answer is in. Search and deletions share a single deadline, so a slow search leaves less
+ * time for the deletions, but a slow deletion does not keep the others from being requested. The
+ * count covers only deletions that the service reports as finished in time.
  */
 #include "host/platform/secret_service_wipe.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QMap>
@@ -24,16 +26,24 @@
 // The schema and attribute under which QtKeychain files the library's items.
 const QString kKeychainSchema = QStringLiteral("org.qt.keychain");
 
-QDBusMessage callWithin(QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
+// Sends a call without waiting for its answer, which answerTo() collects.
+QDBusPendingCall sendWithin(QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
 {
     const qint64 left = deadline.remainingTime();
     // Once time is up, an error reply is made locally, so callers handle it like any failed call
     // and the bus is not used.
     if (left == 0)
-        return message.createErrorReply(QDBusError::NoReply, QString());
-    // Each call gets what is left of the whole: of 10000 ms with 2500 spent, the next may take
-    // 7500.
-    return bus.call(message, QDBus::Block, int(qMax<qint64>(1, left)));
+        return QDBusPendingCall::fromCompletedCall(message.createErrorReply(QDBusError::NoReply, QString()));
+    // Each call gets what is left of the whole when it is sent: of 10000 ms with 2500 spent, every
+    // call sent at that moment may take 7500, and these times run side by side.
+    return bus.asyncCall(message, int(qMax<qint64>(1, left)));
+}
+
+// Blocks until the call is answered or its time is up; the latter gives an error reply.
+QDBusMessage answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
 }
 } // namespace
 
@@ -53,7 +63,7 @@
     QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    const QDBusMessage found = callWithin(bus, search, deadline);
+    const QDBusMessage found = answerTo(sendWithin(bus, search, deadline));
     if (found.type() != QDBusMessage::ReplyMessage) {
         qWarning().noquote() << "[wipe] secure-store search failed:" << found.errorName();
         return 0;
@@ -63,11 +73,20 @@
     // The arguments are separate arrays of object paths, joined here into one list.
     for (const QVariant &arg : found.arguments())
         items += qdbus_cast<QList<QDBusObjectPath>>(arg);
-    int deleted = 0;
+    // All requests go out before the first answer is awaited, so an item that is slow to answer
+    // cannot use up the time in which the others would be requested.
+    QList<QDBusPendingCall> deletions;
+    deletions.reserve(items.size());
     for (const QDBusObjectPath &item : std::as_const(items)) {
         const QDBusMessage del =
             QDBusMessage::createMethodCall(kSecrets, item.path(), kItemInterface, QStringLiteral("Delete"));
-        const QDBusMessage reply = callWithin(bus, del, deadline);
+        deletions.append(sendWithin(bus, del, deadline));
+    }
+    int deleted = 0;
+    // The calls expire together near the deadline, so waiting for them in turn does not add up
+    // their timeouts.
+    for (const QDBusPendingCall &deletion : std::as_const(deletions)) {
+        const QDBusMessage reply = answerTo(deletion);
         // Delete answers with a prompt's path, where "/" means none is needed and the item is
         // gone. With another path the deletion waits for a prompt that is not run here, so it is
         // not counted.
